The robustness test for a full disk, a full console and a closed console pipe compares runs without making sure that they ended by themselves. If a program hangs or crashes in the ordinary run and again in a later one, the two statuses are equal and the comparison accepts them. Also, when a program writes nothing to the full disk or console, an extra error message on standard error goes unnoticed, although the closed pipe case checks for it. Each of these runs should have to end by itself in time and not by a signal, and stray messages should fail the test.

The test makes an ordinary run, `shown`, and then measures three more runs against it: `piped`, `disk` and `console`. Whether `out.dat` has content after the ordinary run decides `writes_out`, and whether `shown.out` is empty decides which console branch applies. So everything that follows rests on `shown` being a sound run. Nothing in the present lines establishes that, because neither `shown.finished` nor `shown.signalled` is looked at.

This matters because of what `RunResult` holds. Its `status` starts at -1 and is an exit status only when the program exited. A run that was killed at the time limit or ended by a signal therefore has no real status, and two such runs compare equal. In the branches for a program that writes nothing to the failing target, `EXPECT_EQ(disk.status, shown.status)` and its `console` counterpart then take two broken runs for a match.

Take a program that loops forever before it produces anything. `shown.finished` is false, `shown.status` is -1, `shown.out` is empty and `writes_out` is false. The `disk` and `console` runs end the same way, so both comparisons are -1 against -1 and pass. Of the two flags, the `piped` run is checked only for `signalled`. If that flag happens to be set for a run killed at the limit, the failure text blames a closed console pipe, which has nothing to do with the hang. With the new lines, the same program stops at the ordinary run with "did not end within 5 s".

The second weakness is in the same branches. For `piped`, a program without console output has to match `shown` in both `status` and `err`. For `disk` and `console`, only `status` is compared. Suppose a program leaves `out.dat` empty and exits with 0 and an empty `err` in the ordinary run, but with the full disk it prints a message about `out.dat` and still exits with 0. Today 0 equals 0 and the run passes. Comparing `err` as well sets the message against an empty string, and the test fails as it should.

I put the first condition into one function, `ended_cleanly`, which returns a `testing::AssertionResult`. The hostile input test already states this condition with two expectations, one on `finished` and one on `signalled`, so it can use the function too. Copying that pair behind four more runs would also work, but it would repeat the same texts each time, and it is easy to forget one half, as the `piped` check does now. The function reports both flags when both apply, and it keeps the first 2000 bytes of standard error in the failure text.

For the ordinary run I use `ASSERT_TRUE`, and for the other three `EXPECT_TRUE`. Without a sound `shown`, the later comparisons have no meaning, and going on would cost three more runs, each possibly lasting until the limit. A failure in `piped`, on the other hand, does not invalidate the `disk` and `console` runs, so it is worth collecting all of those results in one go. `ASSERT_TRUE` returns early from the test body, and the working directory is a `TempDir`, which removes itself when it goes out of scope.

The comparison with `shown` becomes `expect_same_end`, used in all three branches where the failing target does not concern the program. That makes the full disk and the full console as strict as the closed pipe already is. I leave standard output out of it. In the `piped` and `console` runs it does not go to the capture at all, so a shared comparison of `out` would say nothing there.

The limit of 5000 ms is now written in every call, and the text "within 5 s" repeats it by hand. Since the failure text moves into a function that serves several runs, I name the limit `time_limit_ms` and derive the seconds from it. The value stays 5000, so no run gets more or less time than before.

The branches where the program does write to the failing target keep their expectations. They ask for status 1, and the messages about `out.dat` and standard output are checked as before. In those branches status 1 already implies an exit, so the new check mostly adds a clearer reason when the run hangs or crashes. The comparison of `out.dat` after the closed pipe run also stays as it is.

The stricter expectations should hold for the present programs. The hostile input test already demands a clean end on much worse data, and a program that writes nothing to a target has no reason to complain about it. To confirm that the checks bite, I would temporarily try a program that loops forever, and one that prints a stray message while exiting with 0. The first has to fail at the ordinary run, and the second at the comparison of `err`.

@@ -76,6 +76,31 @@
 	return f;
 }
 
+// The time that each run may take.
+const int time_limit_ms = 5000;
+
+// Whether a run ended by itself in time and not by a signal.  If it did not,
+// its status is no exit status, and its output may be cut short.
+testing::AssertionResult ended_cleanly(const RunResult &r)
+{
+	if (r.finished && !r.signalled)
+		return testing::AssertionSuccess();
+	testing::AssertionResult failure = testing::AssertionFailure();
+	if (!r.finished)
+		failure << "did not end within " << time_limit_ms / 1000 << " s; ";
+	if (r.signalled)
+		failure << "ended by a signal; ";
+	return failure << "stderr: " << r.err.substr(0, 2000);
+}
+
+// A run that writes nothing to the disk or console that fails must end as
+// shown did, the run in which nothing fails.
+void expect_same_end(const RunResult &r, const RunResult &shown)
+{
+	EXPECT_EQ(r.status, shown.status);
+	EXPECT_EQ(r.err, shown.err);
+}
+
 class Robustness : public testing::TestWithParam<std::string> {};
 
 TEST_P(Robustness, EndsCleanlyOnHostileInput)
@@ -94,9 +119,8 @@
 		if (h.out_is_folder)
 			fs::create_directory(work / "out.dat");
 
-		RunResult r = run_program(program, work, h.typed, 5000);
-		EXPECT_TRUE(r.finished) << "did not end within 5 s";
-		EXPECT_FALSE(r.signalled) << "ended by a signal; stderr: " << r.err.substr(0, 2000);
+		RunResult r = run_program(program, work, h.typed, time_limit_ms);
+		EXPECT_TRUE(ended_cleanly(r));
 		if (h.out_is_folder) {
 			EXPECT_EQ(r.status, 1) << "out.dat was not created, yet the run ended as a success";
 		}
@@ -118,7 +142,10 @@
 	write_file(work / "in.dat", "1235 5678,9013\r\n3456,7891 2468\r\n");
 	fs::copy_file(work / "in.dat", work / "in1.dat");
 	write_file(work / "in2.dat", "4321 8765,2109\r\n6543,1987 8642\r\n");
-	RunResult shown = run_program(program, work, "abc\n", 5000);
+	RunResult shown = run_program(program, work, "abc\n", time_limit_ms);
+	// The runs below are compared with this one: a hang or a crash here
+	// would make them match for the wrong reason.
+	ASSERT_TRUE(ended_cleanly(shown)) << "with a working disk and console";
 	fs::path out = work / "out.dat";
 	bool writes_out = fs::exists(out) && fs::file_size(out) > 0;
 	std::string written = writes_out ? read_file(out) : "";
@@ -126,14 +153,13 @@
 
 	// The console's reader has gone: the program must not be killed, and
 	// out.dat must be written as in the run above.
-	RunResult piped = run_program(program, work, "abc\n", 5000, closed_pipe);
-	EXPECT_FALSE(piped.signalled) << "killed at a closed console pipe";
+	RunResult piped = run_program(program, work, "abc\n", time_limit_ms, closed_pipe);
+	EXPECT_TRUE(ended_cleanly(piped)) << "with a closed console pipe";
 	if (!shown.out.empty()) {
 		EXPECT_EQ(piped.status, 1);
 		EXPECT_EQ(piped.err, shown.err + GetParam() + ": standard output: Broken pipe\n");
 	} else {
-		EXPECT_EQ(piped.status, shown.status);
-		EXPECT_EQ(piped.err, shown.err);
+		expect_same_end(piped, shown);
 	}
 	if (writes_out) {
 		EXPECT_EQ(read_file(out), written) << "out.dat differs from a run with a console";
@@ -142,22 +168,24 @@
 
 	fs::create_symlink("/dev/full", out);
 
-	RunResult disk = run_program(program, work, "abc\n", 5000);
+	RunResult disk = run_program(program, work, "abc\n", time_limit_ms);
+	EXPECT_TRUE(ended_cleanly(disk)) << "with a full disk";
 	if (writes_out) {
 		EXPECT_EQ(disk.status, 1) << "out.dat was cut, yet the run ended as a success";
 		EXPECT_NE(disk.err.find(GetParam() + ": out.dat: No space left on device\n"), std::string::npos)
 		    << disk.err;
 	} else {
-		EXPECT_EQ(disk.status, shown.status);
+		expect_same_end(disk, shown);
 	}
 	fs::remove(out);
 
-	RunResult console = run_program(program, work, "abc\n", 5000, "/dev/full");
+	RunResult console = run_program(program, work, "abc\n", time_limit_ms, "/dev/full");
+	EXPECT_TRUE(ended_cleanly(console)) << "with a full console";
 	if (!shown.out.empty()) {
 		EXPECT_EQ(console.status, 1) << "the console output was lost, yet the run ended as a success";
 		EXPECT_NE(console.err.find(GetParam() + ": standard output: "), std::string::npos) << console.err;
 	} else {
-		EXPECT_EQ(console.status, shown.status);
+		expect_same_end(console, shown);
 	}
 }
 
